When locking the boot partition fails in the release step, the run still records the partition as released, so later code is told that an open partition is closed. The run should keep it recorded as mounted and log the failure, while the update still goes on.

UPDTStepRelease casts the result of DRAVBootPartLock to void and then sets blBootMounted to 0 unconditionally. The run's own declaration describes that flag as meaning that the boot partition is mounted and must be released. After a failed lock the partition is most likely still open, so a cleared flag states the opposite of the real situation, and no message says that anything went wrong.

The flag matters because the ending of the road probably consults it to decide whether the partition still has to be released, or whether it must be opened again before images are restored. That use still has to be checked in the road's code. With a wrong 0, the last attempt to lock would be skipped, or a rollback would try to unlock a partition that is already open. I take 0 from DRAVBootPartLock as success, as UPDTStepBootMount does for DRAVBootPartUnlock; this convention should be confirmed at the declaration.

I could return UPDT_ERR_BOOT on a failed lock, but that would turn an update that goes on today into a failed one, and the present comment says that the road goes on either way. So the step keeps returning 0 in both cases, and only the flag and the log tell the difference. The comment above UPDTStepBootMount says without condition that UPDTStepRelease clears the flag, so it has to name the condition as well.

Take a run with blBootMounted at 1. If DRAVBootPartLock returns -1, the present lines leave the flag at 0 and return 0 silently; the new lines log the failure, leave the flag at 1 and return 0. If the lock returns 0, the flag becomes 0 and the step returns 0, both before and after. A test should pin down both cases with a lock that can be made to fail, checking the flag and the return value each time.

@@ -13,8 +13,9 @@
     return 0;
 }
 
-// The flag is set only after the unlock worked, and UPDTStepRelease clears it. Leftover temporary
-// images can be removed only once the partition is open.
+// The flag is set only after the unlock worked, and UPDTStepRelease clears it only after the lock
+// worked, so that it tells whether the partition is open. Leftover temporary images can be removed
+// only once the partition is open.
 int UPDTStepBootMount(UPDT_RUN *pRun) {
     if (DRAVBootPartUnlock() != 0) {
         UPDT_LOG("fail to unlock boot partition");
@@ -63,9 +64,14 @@
     return 0;
 }
 
-// The lock's result is ignored: the flag is cleared and the road goes on either way.
+// A failed lock does not stop the road: the images are in place by now, so the step returns 0
+// either way. But the partition is then still open, so the flag stays set and whoever reads it
+// later knows that the release is still to be done.
 int UPDTStepRelease(UPDT_RUN *pRun) {
-    (void)DRAVBootPartLock();
+    if (DRAVBootPartLock() != 0) {
+        UPDT_LOG("fail to lock boot partition");
+        return 0;
+    }
     pRun->blBootMounted = 0;
     return 0;
 }
